Reading a typed date costs more than it should. A text that is already in full log form, or is no date at all, is still matched against two regular expressions before it comes back unchanged, and a German date is first tried against the log pattern. Texts that cannot match a pattern should not pay for it. Every input must still give the same result as today.

InLogForm tries its patterns one after the other. It runs shortTime first, and when that fails it runs german. Only after both have failed does it return the text as it is. The most expensive route is therefore taken by the inputs that need no rewriting: a date already in full log form, a day alone such as "2024-03-02", and any text that is no date. The filter code passes typed text to ParseLogDate, which probably reaches this function on each call, so the wasted matches recur with every date that is read.

The two patterns can be told apart by a few characters. shortTime requires four digits and then a hyphen, so index 4 must hold "-", and the only colon it allows is the one between hour and minute. german requires a full stop after a day of one or two digits, so index 1 or index 2 must hold ".". It allows no hyphen anywhere, so a text with a hyphen at index 4 can never match it. I test these characters first, return at once when neither shape is possible, and otherwise run just the one pattern that still can match.

I considered replacing the expressions with a hand-written scanner, but that would restate the digit counts, the optional seconds and the blanks between date and time, with a real risk of accepting slightly different input. Merging both patterns into one alternation would still start the regex engine for plain text. A shortcut on length alone is unsafe too: "2024-03-02" followed by four blanks and "09:05" has 19 characters, just like a full log date, yet it must still gain its seconds. Counting colons handles that case, because the text has one colon and still goes to shortTime.

Take "2024-03-02 09:05:00". Today shortTime fails on it, german fails on it, and the text is returned. With the new checks it has a hyphen at index 4 but two colons, and there is no full stop at index 1 or 2, so the same text is returned with no match run. For "2.3.24 10:15", today shortTime fails before german matches. Afterwards only german runs, and the result is still "2024-03-02 10:15:00". "2024-03-02 9:05" needs one match before and after, and still becomes "2024-03-02 09:05:00".

The checks only rule patterns out, and the expressions keep the final say. A text such as "1. Zeile" passes the full-stop check, fails german and is returned unchanged. The size tests come before the indexing, so empty and very short texts are safe. When shortTime refuses a text with one colon, returning it directly is right because the hyphen already excludes german. A test should pin down the results for both log forms, several blanks before a short time, German dates with one-digit and two-digit days, and near misses of either shape.

@@ -30,6 +30,16 @@
 // A German date, "d.m.yy" to "dd.mm.yyyy", with an optional time "hh:nn" or "hh:nn:ss", in the
 // log's form "yyyy-mm-dd[ hh:nn:ss]"; the text itself when it is none.
 QString InLogForm(const QString& text) {
+    // A few characters tell which of the two patterns below can match, so at most one is run. The
+    // log form has a hyphen after its four-digit year, and a single colon when its time lacks
+    // seconds; a German date has a full stop after its day of one or two digits.
+    const bool lacksSeconds = text.size() > 4 && text.at(4) == QLatin1Char('-') &&
+                              text.count(QLatin1Char(':')) == 1;
+    const bool stopAfterDay = text.size() > 2 && (text.at(1) == QLatin1Char('.') ||
+                                                  text.at(2) == QLatin1Char('.'));
+    // Any other text passes unchanged, so input already in full log form reaches HasDateForm as
+    // typed.
+    if (!lacksSeconds && !stopAfterDay) return text;
     // Day and month take one or two digits and the year two or four; the time is optional, and so
     // are its seconds.
     static const QRegularExpression german(QStringLiteral(
@@ -40,14 +50,16 @@
     const auto two = [](const QString& digits) {
         return digits.rightJustified(2, QLatin1Char('0'));
     };
-    // Example: "2024-03-02 9:05" becomes "2024-03-02 09:05:00".
-    if (const QRegularExpressionMatch match = shortTime.match(text); match.hasMatch()) {
+    if (lacksSeconds) {
+        const QRegularExpressionMatch match = shortTime.match(text);
+        // A German date holds no hyphen, so a text refused here cannot be one.
+        if (!match.hasMatch()) return text;
+        // Example: "2024-03-02 9:05" becomes "2024-03-02 09:05:00".
         return match.captured(1) + QLatin1Char(' ') + two(match.captured(2)) + QLatin1Char(':') +
                match.captured(3) + QStringLiteral(":00");
     }
     const QRegularExpressionMatch match = german.match(text);
-    // Any other text passes unchanged, so input already in full log form reaches HasDateForm as
-    // typed.
+    // The full stop alone makes no date: "1. Zeile" passes unchanged too.
     if (!match.hasMatch()) return text;
     int year = match.captured(3).toInt();
     // Two-digit years fall in 1930 to 2029: "30" gives 1930, while "29" gives 1929, which is below
